Several save tests pass without proving what they claim. A cancelled Ctrl+S in the main window looks the same as a shortcut that never arrives, a name completed with .png is checked only by its file name, and the genome window's refusal of genome.svg looks only for that one file. These cases should prove that the name was asked for and what is on disk afterwards, including a cancelled genome save.

The loop over the main window's cases sends Ctrl+S, then compares `boites.vues` and the directory listing with what the case expects. For a case where both `c.boite` and `c.ecrit` are null, it expects no box and an empty directory. That is also the state when nothing happens at all, so the check cannot distinguish a cancelled dialog from a key press that reaches no shortcut. The fixture already counts the dialog's calls in `demandes`, but the loop never reads that counter.

Take an empty `nom` with both pointers null, and suppose the shortcut is not delivered. Today `boites.vues` is 0 and `fichiers` is empty, so the case passes. If I set `demandes` to 0 before the key press and expect 1 after it, the same situation gives 0 and fails, while a genuine cancellation gives 1 and passes. I reset the counter for each case instead of comparing a running total, so that one failing case does not make the following ones fail too. The check applies to every case in the loop, because a refused or unwritable name also has to come from the dialog first.

The case that does write a file has a different weakness: `fichiers` proves only that the name exists. An empty sans_extension.png would satisfy it. I therefore load the file named by `c.ecrit`, compare its size with the panel's, and expect `NOIR` at `f.sur_la_courbe()`. An empty file loads as a null image, whose size is not the panel's, so it now fails. Comparing every pixel with the screen would be possible, but size and one point on the curve are enough to show that this is the plot. The cleanup of sans_extension.png stays after this check, so the next case still starts from an empty directory.

In the genome test, the refusal of genome.svg counts one box and checks that genome.svg does not exist. A save that warned and still left a genome.svg.png behind would pass. Listing the whole directory and expecting only genome.png closes that hole, and it covers the existing check on genome.svg because that name would appear in the list. Cancellation is not exercised in this part either, so I add it before the refusal: `demandes` must be 1, `boites.vues` must stay 0 and the listing must be unchanged. The refusal then brings `demandes` to 2 and `boites.vues` to 1, so the later expectation of 2 boxes for the window without a picture still holds.

I leave `demandes` unchecked for that empty window, because the program may well warn before it asks for a name, and the test should not settle that order by accident. For the same reason I do not put the count inside `ctrl_s`, which would impose it on every caller. The new expectations rest on the dialog contract, where an empty name means that the user cancels, and on the genome window probably treating it as quietly as the main window does.

@@ -146,10 +146,13 @@
         SCOPED_TRACE(c.nom.toStdString());
         FermeBoites boites;
         nom = c.nom;
+        demandes = 0;
         // A closed box may leave the window inactive.
         ASSERT_TRUE(active(f.fenetre));
         ctrl_s(f.fenetre);
         laisse_tourner();
+        // Without this, a shortcut that never arrives passes for a cancel.
+        EXPECT_EQ(demandes, 1);
         EXPECT_EQ(boites.vues, c.boite ? 1 : 0);
         if (c.boite) {
             EXPECT_TRUE(boites.texte.contains(c.boite)) << boites.texte.toStdString();
@@ -157,6 +160,12 @@
         }
         const auto fichiers = QDir(".").entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot);
         EXPECT_EQ(fichiers, c.ecrit ? QStringList{c.ecrit} : QStringList{});
+        if (c.ecrit) {
+            // The plot itself, not merely a file of that name.
+            const QImage png(c.ecrit);
+            EXPECT_EQ(png.size(), f.panneau().size());
+            EXPECT_EQ(pixel(png, f.sur_la_courbe().x(), f.sur_la_courbe().y()), NOIR);
+        }
         QFile::remove("sans_extension.png");
     }
     // The window still answers its commands.
@@ -187,14 +196,29 @@
         for (int i = 0; i < 64; ++i)
             ASSERT_EQ(pixel(png, i, j), allume(i, j) ? TRAIT : FOND_IMAGE) << i << "," << j;
 
+    // Whatever is not saved leaves the first picture alone in the directory.
+    auto fichiers = [] { return QDir(".").entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot); };
+    const QStringList seul_genome{"genome.png"};
+    FermeBoites boites;
+    demandes = 0;
+
+    // Cancelled: asked, then neither a box nor a file.
+    nom.clear();
+    ASSERT_TRUE(active(g));
+    ctrl_s(g);
+    laisse_tourner();
+    EXPECT_EQ(demandes, 1);
+    EXPECT_EQ(boites.vues, 0);
+    EXPECT_EQ(fichiers(), seul_genome);
+
     // Only PNG; and a window without a picture yet has nothing to save.
-    FermeBoites boites;
     nom = "genome.svg";
     ASSERT_TRUE(active(g));
     ctrl_s(g);
     laisse_tourner();
+    EXPECT_EQ(demandes, 2);
     EXPECT_EQ(boites.vues, 1);
-    EXPECT_FALSE(QFileInfo::exists("genome.svg"));
+    EXPECT_EQ(fichiers(), seul_genome);
     Genomes vide(nullptr, "genomes", QPoint(0, 0), Genomes::DRAPEAUX);
     ASSERT_TRUE(active(vide));
     nom = "vide.png";
